Some writers may count a terminating NUL in a BGA name length, or pad a name part with zeros. The reader keeps those zeros as part of the name today. The listed name then carries stray NULs, a directory entry can pass for a file, and a stored "x.zip" whose arc type is 0 can be taken for compressed data.

Please read such names as if the trailing zeros were absent, including in the stored-or-compressed rule. A name made up of nothing but zeros should count as no name. Zeros elsewhere in a name, the raw header fields and the headers we write should stay as they are.

The header gives each name part an explicit length, and the format description says there is no NUL. It also says that the layout was pieced together from independent readers and has not been checked against archives of the original writer. A writer that counts a C string's terminator, or fills a part up to a fixed width, is therefore a plausible input. At present nothing allows for it: decodeName starts from exact copies of directoryBytes and fileBytes, isStored passes their plain concatenation to hasArchiveExtension, and describesNothing only asks whether the two strings are empty.

The damage in decodeName goes beyond one odd character, because the code after the conversion looks at whole.back(). Take the directory bytes "DIR\" plus a zero and the file bytes "a.txt" plus a zero. Once the separators are '/', the directory part ends in NUL rather than '/', so a second separator is added and the name becomes "DIR/", NUL, "/a.txt", NUL. With the zeros removed first, the same header gives "DIR/a.txt". If the file part is empty and the attributes are 0, "DIR\" plus a zero is not recognised as a directory today, whereas afterwards it is "DIR/" with isDirectory set.

isStored has a quieter form of the same problem. With arcType equal to kArcTypeByRule and 500 bytes for both sizes, the name "x.zip" means stored data. With a zero after it, the name no longer ends in a known extension, so the function returns false and the member's raw bytes would probably be handed to a decompressor. Ignoring the trailing zero makes it return true, as it does for the clean name. An explicit arcType still settles the matter before the name is considered, and unequal sizes still return false.

The obvious alternative is to drop the zeros in parse, so that every later function sees clean fields. I prefer not to, because Fields is documented as holding the names as the bytes stored. Code that encodes parsed fields again, or works out a header's size from them, would get a shorter header than the one in the archive. A small helper, withoutPadding, applied where the bytes are interpreted leaves the fields alone. It returns a string_view, so isStored keeps the concatenated name in a local variable that outlives the view.

Only zeros at the end are removed. Cutting at the first zero would also deal with garbage left behind a terminator, but it would discard bytes that may mean something, and two different stored names could silently become one. Removing trailing zeros is safe before any conversion, since neither a multi-byte Shift_JIS character nor a multi-byte UTF-8 character contains a zero byte. It has to happen before the parts are joined, because a zero at the end of the directory part is in the middle of the joined name.

Once padding is not a name, describesNothing has to agree. Otherwise a header with an unknown method and a name of two zeros would count as a member, yet decodeName would give it an empty name. I make it apply the same helper to both parts. Such a header is then treated like one whose name lengths are 0, which is the filler that ends an archive. A known method still makes the header a member, and so does any name byte other than zero.

On the writing side, the encoded headers do not change. One effect does reach the writer: readBackName is documented as decodeName of encodeName, so a path ending in NUL now reads back without it, and ArchiveWriter uses that function when it reports how a name would be read. File systems do not allow NUL in names, so this should hardly matter in practice.

Tests should pin down the "DIR" and "a.txt" pair with zeros after both parts, the directory entry with attributes 0, and "x.zip" plus a zero under arc type 0 with equal sizes. They should also check that a zero between two letters survives in decodeName, that parse still returns the zeros, and that describesNothing is true for an all-zero name with an unknown method but false with a known one.

@@ -46,6 +46,16 @@
 constexpr MethodTag kGzipTag{'G', 'Z', 'I', 'P'};
 // The padding zero takes part in comparisons, so "BZ2" followed by a space is an unknown method.
 constexpr MethodTag kBzip2Tag{'B', 'Z', '2', 0};
+
+// A name, or one part of it, without the zeros at its end. The header gives the lengths and needs
+// no terminator, but a writer that counts the terminator of a C string, or fills a part up to a
+// fixed width, leaves zeros there. No multi-byte character of Shift_JIS or UTF-8 contains a zero,
+// so none is ever split here. A zero with other bytes after it is kept.
+// The result points into `name`, which must outlive it.
+std::string_view withoutPadding(std::string_view name) noexcept {
+    while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    return name;
+}
 
 }  // namespace
 
@@ -86,8 +96,11 @@
 }
 
 bool describesNothing(const Fields &fields) noexcept {
-    // An unknown method with a name still counts as a member.
-    return !methodOf(fields.method) && fields.directoryBytes.empty() && fields.fileBytes.empty();
+    // An unknown method with a name still counts as a member, but zeros alone are no name:
+    // decodeName would make an empty one of them.
+    const bool named =
+        !withoutPadding(fields.directoryBytes).empty() || !withoutPadding(fields.fileBytes).empty();
+    return !methodOf(fields.method) && !named;
 }
 
 // `size` must be at least kFixedSize, or the subtraction that limits the names wraps around.
@@ -150,12 +163,17 @@
     // bytes both ways, "x.zip" is then stored and "x.txt" is not.
     if (f.arcType == kArcTypeStored) return true;
     if (f.arcType != kArcTypeByRule || f.compressedSize != f.originalSize) return false;
-    return hasArchiveExtension(f.directoryBytes + f.fileBytes);
+    // "x.zip" followed by a zero is judged like "x.zip"; the zero would otherwise count as part of
+    // the extension.
+    const std::string name = f.directoryBytes + f.fileBytes;
+    return hasArchiveExtension(withoutPadding(name));
 }
 
 DecodedName decodeName(const Fields &f, plugin::NameEncoding encoding) {
-    std::string directory = f.directoryBytes;
-    std::string file = f.fileBytes;
+    // Each part loses its own padding before they are joined; afterwards the directory's zeros
+    // would stand in the middle of the name.
+    std::string directory(withoutPadding(f.directoryBytes));
+    std::string file(withoutPadding(f.fileBytes));
     DecodedName result;
     // Judged over both parts together, so that directory and file are never read in different
     // encodings.
@@ -181,7 +199,7 @@
     if (!whole.empty() && whole.back() != '/' && !file.empty()) whole.push_back('/');
     whole += file;
     // The attribute alone is not enough; an entry with data stays a file unless its name ends in a
-    // separator.
+    // separator. Padding is gone by now, so "DIR\" stored with a terminator does end in one.
     const bool byAttributes = (f.attributes & kAttributeDirectory) && f.compressedSize == 0 && f.originalSize == 0;
     result.isDirectory = (!whole.empty() && whole.back() == '/') || byAttributes;
     if (result.isDirectory && !whole.empty() && whole.back() != '/') whole.push_back('/');
